The load and recompile tests for the original models walk through the corpora in one loop. A failure does not show in the test name which corpus it concerns, and one corpus cannot be run alone. In the recompile test, a differing module count also leaves the later corpora unchecked. The repeat-run test covers a single corpus.

Report these checks separately for each corpus, the standard models included, and run the repeat-run check on all of them. Also check that operands come first and no module comes twice, that imported modules load on their own, and that loaded operands are found by name and namespace. Keep the minimum of 60 standard models. Test names may change.

The tests that compile a set of models and then load or recompile it are written in two styles today. `StandardModelsLoadWithoutAnError` handles `kStandard` alone, and `OriginalsLoadWithoutAnError` repeats the same steps in a loop over `kOriginals`. `CompilingAgainChangesNothing` builds a local list from `kOriginals` with `kStandard` appended, and loops over that. `TwoRunsGiveTheSameBytes` takes only `kOriginals[0]`.

The loops cost the most in `CompilingAgainChangesNothing`. Its `ASSERT_EQ` on the number of modules sits inside the loop, and a fatal assertion in gtest returns from the whole test body. One corpus with a wrong count therefore hides every corpus after it. `kStandard` is pushed to the back of the list, so it goes unchecked whenever any other corpus fails in this way.

As an example, suppose the first corpus gives three modules in the first compilation and two in the second. Under the present lines `ASSERT_EQ(3, 2)` fails, the function returns, and no other corpus is compiled again. With one test per corpus, the same counts fail the test of that corpus only, and the remaining ones still run and report their own results.

The natural tool for this is a value-parameterized test. I add a fixture `CompiledCorpora` that derives from `CompiledModels` and from `testing::WithParamInterface<Corpus>`. It inherits the static helpers that the existing tests already call, such as `Compile`, `ModulesOf` and `Load`. `AllCorpora` returns the same list that the recompile test builds by hand today, so the set of models is written down in one place.

A smaller alternative is to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the comparison. That would stop one corpus from hiding the others, but a single corpus could still not be selected with a filter, and the test result would still be one line for the whole loop. `SCOPED_TRACE(corpus.name)` helps only a reader of the failure text. Parameters solve both problems, and they take a level of nesting out of the bodies.

The change has a visible price: test names change. Two load tests become `LoadWithoutAnError` with one instance per corpus, and the other two move to the new suite under their old names. A filter that spells out the old full names has to be adapted. Whether a build script holds such a filter still has to be checked.

gtest accepts only letters, digits and underscores in the suffix of a parameterized test. The name `"standard-models"` contains a hyphen, so `CorpusName` replaces hyphens and gives `standard_models`, while `"ietf"` stays as it is. I also add `PrintTo` for `Corpus`. Without it gtest would print the parameter as raw bytes, and since the struct holds pointers, that text could differ from run to run.

The check `EXPECT_GE(names.size(), 60u)` applies to the standard models only, so it cannot go into a body shared by all corpora. I keep it as a small `TEST_F` of its own, with the same bound. It needs no compilation, because it only counts what `ModulesOf(kStandard)` returns.

Once every corpus has its own test, `TwoRunsGiveTheSameBytes` can simply take `GetParam()`. It and the recompile test both compare two lists of modules, so they share `ExpectSameModules`, which compares the count, then name and `yin` at each position. The `ASSERT_EQ` inside that helper returns from the helper only, so the comparison of findings still runs after a wrong count. The repeat run now compares module names and the job state too, which it does not do at present.

The recompile test ignores `second.state` today. I expect `kLost` or better there. This asks for nothing new of a correct program: `kStopped` means that a module has an error that stops it and only the rest was written, whereas the test already requires as many modules as the first result has.

The job header says that `modules` holds the operands first and then the imports, but none of these tests checks that. `OperandsComeFirstAndEachOnce` takes as many names from the front of the result as there are operands, sorts them and compares them with `ModulesOf(corpus)`. With operands `a` and `b` and a result `b`, `a`, `c`, the front part sorts to `a`, `b` and passes, so the order among the operands stays open. A result `a`, `c`, `b` gives `a`, `c` and fails. The comparison relies on `ModulesOf` returning sorted names, which I state in a comment. The same test puts all names into a set to catch a module that is written twice.

The present load tests try each operand in a context of its own, but imports are only ever loaded along with an operand. `ImportsLoadOnTheirOwn` takes the compiled modules that are not operands and loads each of them alone. Since such a module already loads as an import, I expect nothing but success here. What the test pins down is that an import does not depend on something that only its importer brings in.

`ModulesAreFoundByNameAndNamespace` loads a corpus as a whole and looks at each operand through both lookups of the context. The module found by name must carry that name, and its own namespace must lead back to the same pointer. If a lookup by name gave NULL, `QM_MOD_GetModuleName` would give NULL as well, so `EXPECT_STREQ` reports it without an extra guard. I compare the two module pointers with `EXPECT_TRUE`, because their addresses would tell a reader nothing. I restrict this test to operands: an import written by the compiler is probably loaded too, but the test does not need to assume so.

The cost is running time, since each new test compiles its corpus once more and the repeat run now compiles every corpus twice. I accept that instead of sharing results between tests, because each test then keeps its own temporary folder and can run alone. It also allows a test runner to spread the corpora over several processes, which the loops prevent.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   // modules import.
   std::vector<const char*> folders;
 };
+
+// gtest prints the parameter of a test with this; without it, it would print the bytes.
+void PrintTo(const Corpus& corpus, std::ostream* out) {
+  *out << corpus.name;
+}
 
 const Corpus kStandard = {"standard-models", {"standard-models", "yang-originals/ietf"}};
 
@@ -44,6 +50,12 @@
     {"sonic", {"yang-originals/sonic", "yang-originals/openconfig", "yang-originals/ietf"}},
     {"arista", {"yang-originals/arista", "yang-originals/openconfig", "yang-originals/ietf"}},
 };
+
+std::vector<Corpus> AllCorpora() {
+  std::vector<Corpus> all = kOriginals;
+  all.push_back(kStandard);
+  return all;
+}
 
 class CompiledModels : public testing::Test {
  protected:
@@ -138,68 +150,136 @@
   }
 };
 
-// The set is loaded first as a whole and then module by module, so each module must also find its
-// imports on its own.
-TEST_F(CompiledModels, StandardModelsLoadWithoutAnError) {
-  const temp_folder::Folder folder;
-  Compile(kStandard, {}, folder);
-  const std::vector<std::string> names = ModulesOf(kStandard);
-  EXPECT_GE(names.size(), 60u);
-  QM_CTX_Delete(Load(folder.Dir(), names));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    QM_CTX_Delete(Load(folder.Dir(), {name}));
-  }
-}
-
-TEST_F(CompiledModels, OriginalsLoadWithoutAnError) {
-  for (const Corpus& corpus : kOriginals) {
-    SCOPED_TRACE(corpus.name);
-    const temp_folder::Folder folder;
-    Compile(corpus, {}, folder);
-    const std::vector<std::string> names = ModulesOf(corpus);
-    QM_CTX_Delete(Load(folder.Dir(), names));
+// What must hold for each corpus by itself: one test per corpus, so that a failure in one does not
+// hide the others.
+class CompiledCorpora : public CompiledModels, public testing::WithParamInterface<Corpus> {
+ protected:
+  // The names of the compiled modules in the order of the result.
+  static std::vector<std::string> NamesOf(const compiler::JobResult& result) {
+    std::vector<std::string> names;
+    for (const compiler::JobModule& module : result.modules) names.push_back(module.name);
+    return names;
+  }
+
+  // Loads each named module into a context of its own.
+  static void LoadEachAlone(const temp_folder::Folder& folder,
+                            const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       QM_CTX_Delete(Load(folder.Dir(), {name}));
     }
   }
-}
-
-// The compiled YIN is compiled once more from its own folder; each module must come back byte for
-// byte the same and in the same order, and no finding may mention yang-version.
-TEST_F(CompiledModels, CompilingAgainChangesNothing) {
-  std::vector<Corpus> all = kOriginals;
-  all.push_back(kStandard);
-  for (const Corpus& corpus : all) {
-    SCOPED_TRACE(corpus.name);
-    const temp_folder::Folder folder;
-    const compiler::JobResult first = Compile(corpus, {}, folder);
-    compiler::JobRequest request;
-    request.folders = {folder.Dir()};
-    for (const compiler::JobModule& module : first.modules) request.operands.push_back(module.name);
-    const compiler::JobResult second = compiler::RunJob(request);
-    for (const std::string& finding : second.findings)
-      EXPECT_EQ(std::string::npos, finding.find("yang-version")) << finding;
+
+  // The same modules in the same order, byte for byte. A wrong count ends only this function.
+  static void ExpectSameModules(const compiler::JobResult& first,
+                                const compiler::JobResult& second) {
     ASSERT_EQ(first.modules.size(), second.modules.size());
     for (size_t i = 0; i < first.modules.size(); ++i) {
       EXPECT_EQ(first.modules[i].name, second.modules[i].name);
+      // Not EXPECT_EQ, which would print both texts.
       EXPECT_TRUE(first.modules[i].yin == second.modules[i].yin) << first.modules[i].name;
     }
   }
+};
+
+// Catches standard models that went missing without a failure.
+TEST_F(CompiledModels, StandardModelsAreAtLeastSixty) {
+  EXPECT_GE(ModulesOf(kStandard).size(), 60u);
+}
+
+// The set is loaded first as a whole and then module by module, so each module must also find its
+// imports on its own.
+TEST_P(CompiledCorpora, LoadWithoutAnError) {
+  const Corpus& corpus = GetParam();
+  const temp_folder::Folder folder;
+  Compile(corpus, {}, folder);
+  const std::vector<std::string> names = ModulesOf(corpus);
+  QM_CTX_Delete(Load(folder.Dir(), names));
+  LoadEachAlone(folder, names);
+}
+
+// A module that was compiled only because an operand imports it must not need that operand.
+TEST_P(CompiledCorpora, ImportsLoadOnTheirOwn) {
+  const Corpus& corpus = GetParam();
+  const temp_folder::Folder folder;
+  const compiler::JobResult result = Compile(corpus, {}, folder);
+  // ModulesOf gives sorted names, as the search needs.
+  const std::vector<std::string> operands = ModulesOf(corpus);
+  std::vector<std::string> imports;
+  for (const std::string& name : NamesOf(result))
+    if (!std::binary_search(operands.begin(), operands.end(), name)) imports.push_back(name);
+  LoadEachAlone(folder, imports);
+}
+
+// The result starts with the operands, in any order among themselves; imports follow, and no
+// module comes twice.
+TEST_P(CompiledCorpora, OperandsComeFirstAndEachOnce) {
+  const Corpus& corpus = GetParam();
+  const temp_folder::Folder folder;
+  const std::vector<std::string> compiled = NamesOf(Compile(corpus, {}, folder));
+  const std::vector<std::string> operands = ModulesOf(corpus);
+  const std::set<std::string> distinct(compiled.begin(), compiled.end());
+  EXPECT_EQ(distinct.size(), compiled.size());
+  ASSERT_LE(operands.size(), compiled.size());
+  std::vector<std::string> front = compiled;
+  front.resize(operands.size());
+  // ModulesOf gives sorted names.
+  std::sort(front.begin(), front.end());
+  EXPECT_EQ(operands, front);
+}
+
+// The namespace of each loaded operand must lead back to the module that its name gives.
+TEST_P(CompiledCorpora, ModulesAreFoundByNameAndNamespace) {
+  const Corpus& corpus = GetParam();
+  const temp_folder::Folder folder;
+  Compile(corpus, {}, folder);
+  const std::vector<std::string> names = ModulesOf(corpus);
+  QmCtx* ctx = Load(folder.Dir(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    QmsModule* module = QM_CTX_GetModuleByModName(ctx, name.c_str());
+    // A module that is not found has no name either, so this fails for it.
+    EXPECT_STREQ(name.c_str(), QM_MOD_GetModuleName(module));
+    EXPECT_TRUE(module == QM_CTX_GetModuleByModNs(ctx, QM_MOD_GetModuleNs(module)));
+  }
+  QM_CTX_Delete(ctx);
+}
+
+// The compiled YIN is compiled once more from its own folder; each module must come back byte for
+// byte the same and in the same order, and no finding may mention yang-version.
+TEST_P(CompiledCorpora, CompilingAgainChangesNothing) {
+  const temp_folder::Folder folder;
+  const compiler::JobResult first = Compile(GetParam(), {}, folder);
+  compiler::JobRequest request;
+  request.folders = {folder.Dir()};
+  request.operands = NamesOf(first);
+  const compiler::JobResult second = compiler::RunJob(request);
+  // No module may be stopped by what the compiler itself wrote.
+  EXPECT_LE(second.state, compiler::JobState::kLost);
+  for (const std::string& finding : second.findings)
+    EXPECT_EQ(std::string::npos, finding.find("yang-version")) << finding;
+  ExpectSameModules(first, second);
 }
 
 // The second run writes into the same folder as the first; both must give the same bytes and the
 // same findings.
-TEST_F(CompiledModels, TwoRunsGiveTheSameBytes) {
-  const temp_folder::Folder folder;
-  const compiler::JobResult first = Compile(kOriginals[0], {}, folder);
-  const compiler::JobResult second = Compile(kOriginals[0], {}, folder);
-  ASSERT_EQ(first.modules.size(), second.modules.size());
-  for (size_t i = 0; i < first.modules.size(); ++i)
-    EXPECT_TRUE(first.modules[i].yin == second.modules[i].yin) << first.modules[i].name;
+TEST_P(CompiledCorpora, TwoRunsGiveTheSameBytes) {
+  const temp_folder::Folder folder;
+  const compiler::JobResult first = Compile(GetParam(), {}, folder);
+  const compiler::JobResult second = Compile(GetParam(), {}, folder);
+  EXPECT_TRUE(first.state == second.state);
+  ExpectSameModules(first, second);
   EXPECT_EQ(first.findings, second.findings);
 }
+
+// The corpus as the last part of a test's name, where gtest allows no hyphen.
+std::string CorpusName(const testing::TestParamInfo<Corpus>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompiledCorpora, testing::ValuesIn(AllCorpora()), CorpusName);
 
 std::vector<std::string> Lines(const std::vector<TreeNode>& nodes) {
   std::vector<std::string> lines;
